The wiring of the seven forms in `Salle` is hard to follow. One constructor initializer list holds every factory and every face argument, while the members themselves are declared further down. To learn how a form is made, or to add one, a maintainer has to match the two lists by name. The faces handed to a form are also listed by position, so an exchange of two faces of the same type would compile. Each form should be readable in one place, together with what it is given, and the program must behave as it does today.

`Salle` currently describes each form twice. Its constructor has a member initializer list that runs from `form2` to `voisins` and holds the factory of every `Piece` as well as the argument of every face. Further down, after `voisinsdeserie`, the same names appear again as bare declarations such as `Piece<menu::Form3> form3;` and `Menu facemenu;`. The declarations give the types and the construction order, and the initializer list gives the meaning. Neither half is enough by itself.

The cost shows with any simple question. To find out what `Dialog2` receives, I look up the declaration of `dialog2`, go back to the initializer list, and find the factory among six others. To find out which face leads to `dialog2`, I need both lists again, because `faceoptions(dialog2)` is in the first and its type `Options` is in the second. Adding a form with a face means two entries in each list, plus one more if `Application::voisins` has to hand it out.

The second weakness is the positional initialization of the `Voisins` structures. `menu::Form3::Voisins` has seven reference members, and two of them, `form1` and `multi`, have the same type, `ui::FaceSerie&`. The present factory passes `faceform1, facemulti` in the right order. If somebody exchanged them, the compiler would accept it, and the menu would launch series on the wrong form. Nothing at that spot says which position is which.

I want each form to have a single entry, so I move the factories into default member initializers. The declaration of a `Piece` then carries its own factory, and the face that goes through this `Piece` is declared right after it. `Form2` is the exception, since `Salle` has no face for it. The constructor of `Salle` shrinks to binding the platform, and the long initializer list disappears.

One alternative is a named method of `Salle` for each factory, with the initializer list kept and shortened. That makes the constructor easier to look at, but it adds a third place to visit for each form instead of removing one. A common base class for the face classes would cut some repetition there, but it does nothing for the wiring, which is the actual difficulty. I therefore leave the face classes as they are.

Default member initializers cannot see constructor parameters, so `Salle` needs the platform as a member. I add `plateforme` as the first data member, because every `Piece` and also `faceapropos` read it during construction, and members are initialized in declaration order. The constructor parameter gets another name, `donnee`, so that it does not shadow the member and set off a warning in a build with strict options.

The factories change from `[&]` to `[this]`. The present `[&]` captures the reference parameter `plateforme` by reference and is called long after the constructor has returned. The language allows that as long as the platform itself is alive, so this is not a bug, but a reader has to know a fine rule to be sure of it. With `[this]`, the platform is reached through a member that lives as long as the pieces do, and the question does not come up.

Forward references need care. The factory of `form2` names `facemenu` and `faceform1`, which are declared below it, and the factory of `form3` names nearly all the other faces. This is safe for the same reason as today: constructing a `Piece` only stores the factory, and the body runs on first use, when `Salle` is complete. Inside a default member initializer the class counts as complete, so the names of later members resolve. The comment that explains this stands on the `Salle` constructor now. I put the guarantee on the constructor of `Piece`, which is the one that provides it, and keep a short reminder above the data members.

For the `Voisins` structures whose members I know, I use designated initializers. The file already relies on C++20, since `Piece` tests for `charger` with a `requires` expression, so this asks nothing new of the compiler. It applies to the factories of `form3` and `dialog2`, and to `voisinsdeserie`. The designators have to follow the declaration order of each structure, and I keep exactly that order. `ui::Voisins`, which `Application::voisins` returns, keeps its positional list with the same eight entries in the same order.

As a first example, take the start of the program, where `demarrer` calls `salle_->form2()`. Under the present lines, the factory builds a `profiles::Form2` from `plateforme`, `variablesform3`, `facemenu` and `faceform1`. Under the new lines, the factory passes the same four arguments in the same order, and they refer to the same kinds of objects inside `Salle`. The only difference is that `plateforme` is now read from the member instead of the captured parameter.

As a second example, take the `Voisins` value that `Form3` receives. Today its fifth element is `facemulti`, and a reader must count to five in the structure to learn that it fills the member `multi`. The new lines say `.multi = facemulti` directly after `.form1 = faceform1`. The resulting value is the same, with `form1` bound to `faceform1` and `multi` bound to `facemulti`. An accidental exchange, however, would now read `.form1 = facemulti`, which is plainly wrong at a glance.

Declaring each face beside its `Piece` changes the order of construction and destruction a little. The pieces keep their order among themselves, from `form2` to `dialog1`, so the forms are still destroyed in the reverse of that order. The faces used to come after all the pieces and were therefore gone before any form was destroyed. Now `facemenu`, for example, is still alive while `multi` is being destroyed. This can only lengthen the life of a face relative to the forms that refer to it, so I see no new risk. `voisins` stays last, after every face that it refers to.

Unloading has to work as before. The factories of `dialog2` and `dialog` each pass a callback that calls `decharger` on their own `Piece`. These nested lambdas already capture `this`, and they keep doing so. They name the member that is being initialized, which is harmless because they run only when the form asks to be closed. The next use of the face then calls the stored factory again and makes a new form.

Nothing changes for callers: the public interface of `Application` stays as it is, so `main` still calls `demarrer` and the tests still reach the faces through `voisins`. I do not expect a new test to be needed for a change of layout. The existing ones should pin down what matters, namely that a face makes its form on first use, that a dialog comes back after it has been unloaded, and that `voisins().historique` leads to the history form. It is worth compiling with both common compilers, because designated initializers and lambdas in member initializers are where their warnings may differ.

@@ -1,9 +1,10 @@
 /*
  * Wires the program's seven forms. Each form lives in a `Piece`, which makes it from a factory on
  * first use, and small face classes forward every `ui::Face…` call through that `Piece`, so any
- * call on a face makes its form if it is not there. `Salle` holds the shared variables, the pieces
- * and the faces; the factories capture `Salle` by reference and run only on first use, so a form
- * can be handed faces of forms that do not yet exist. `demarrer` makes and shows `form2` first.
+ * call on a face makes its form if it is not there. `Salle` holds the shared variables, then an
+ * entry for each form: its piece with the factory, and its face if it has one. The factories reach
+ * `Salle` through `this` and run only on first use, so a form can be handed faces of forms that do
+ * not yet exist. `demarrer` makes and shows `form2` first.
  */
 #include "application.h"
 
@@ -27,6 +28,8 @@
 template <class F>
 class Piece {
   public:
+    /// Only stores `fabrique`, which is called whenever the form has to be made, and no sooner than
+    /// its first use; so it may refer to objects that are constructed after this piece.
     Piece(ui::Plateforme& plateforme, std::function<std::unique_ptr<F>()> fabrique)
         : plateforme_(plateforme), fabrique_(std::move(fabrique)) {}
 
@@ -127,75 +130,82 @@
 
 class Application::Salle {
   public:
-    // The `[&]` factories capture members that are constructed later in this list; that works only
-    // because a `Piece` stores its factory and calls it no sooner than first use.
-    explicit Salle(ui::Plateforme& plateforme)
-        : form2(plateforme,
-                [&] {
-                    return std::make_unique<profiles::Form2>(plateforme, variablesform3, facemenu,
-                                                             faceform1);
-                }),
-          form3(plateforme,
-                [&] {
-                    return std::make_unique<menu::Form3>(
-                        plateforme,
-                        menu::Form3::Voisins{variablesform3, variablesdialog2, faceoptions,
-                                             faceform1, facemulti, facehistorique, faceapropos});
-                }),
-          form1(plateforme,
-                [&] { return std::make_unique<series::Form1>(plateforme, voisinsdeserie()); }),
-          multi(plateforme,
-                [&] { return std::make_unique<multi::Multi>(plateforme, voisinsdeserie()); }),
-          dialog2(plateforme,
-                  [&] {
-                      return std::make_unique<dialogs::Dialog2>(
-                          plateforme,
-                          dialogs::Dialog2::Voisins{variablesform3, variablesdialog2, facemenu,
-                                                    facemulti},
-                          [this] { dialog2.decharger(); });
-                  }),
-          dialog(plateforme,
-                 [&] {
-                     return std::make_unique<dialogs::Dialog>(plateforme,
-                                                              [this] { dialog.decharger(); });
-                 }),
-          dialog1(plateforme,
-                  [&] { return std::make_unique<dialogs::Dialog1>(plateforme, variablesform3); }),
-          facemenu(form3),
-          faceoptions(dialog2),
-          faceform1(form1),
-          facemulti(multi),
-          facehistorique(dialog),
-          faceapropos(dialog1, plateforme, variablesform3, facemenu),
-          voisins{variablesform3, variablesdialog2, facemenu,       faceoptions,
-                  faceform1,      facemulti,        facehistorique, faceapropos} {}
+    // The forms are wired below, each where its piece is declared.
+    explicit Salle(ui::Plateforme& donnee) : plateforme(donnee) {}
 
     // `Form1` and `Multi` each get these by reference, so both share the variables and
     // `journalenattente`.
     [[nodiscard]] series::Formserie::Voisins voisinsdeserie() {
-        return {variablesform3, variablesdialog2, facemenu, faceoptions, journalenattente};
+        return {.form3 = variablesform3,
+                .dialog2 = variablesdialog2,
+                .menu = facemenu,
+                .options = faceoptions,
+                .journalenattente = journalenattente};
     }
 
-    // Members are built in declaration order, so these variables exist before any piece or face
-    // that refers to them.
+    // Members are built in declaration order, so the platform and these variables exist before any
+    // piece or face that refers to them. A factory may also name members declared below it, since
+    // it runs only once `Salle` is complete.
+    ui::Plateforme& plateforme;
     common::VariablesForm3 variablesform3;
     common::VariablesDialog2 variablesdialog2;
     std::string journalenattente;
-    Piece<profiles::Form2> form2;
-    Piece<menu::Form3> form3;
-    Piece<series::Form1> form1;
-    Piece<multi::Multi> multi;
-    Piece<dialogs::Dialog2> dialog2;
-    Piece<dialogs::Dialog> dialog;
-    Piece<dialogs::Dialog1> dialog1;
-    Menu facemenu;
-    Options faceoptions;
-    Serie<series::Form1> faceform1;
-    Serie<multi::Multi> facemulti;
-    Historique facehistorique;
-    Apropos faceapropos;
+
+    Piece<profiles::Form2> form2{
+        plateforme, [this] {
+            return std::make_unique<profiles::Form2>(plateforme, variablesform3, facemenu,
+                                                     faceform1);
+        }};
+
+    Piece<menu::Form3> form3{
+        plateforme, [this] {
+            return std::make_unique<menu::Form3>(
+                plateforme, menu::Form3::Voisins{.form3 = variablesform3,
+                                                 .dialog2 = variablesdialog2,
+                                                 .options = faceoptions,
+                                                 .form1 = faceform1,
+                                                 .multi = facemulti,
+                                                 .historique = facehistorique,
+                                                 .apropos = faceapropos});
+        }};
+    Menu facemenu{form3};
+
+    Piece<series::Form1> form1{
+        plateforme,
+        [this] { return std::make_unique<series::Form1>(plateforme, voisinsdeserie()); }};
+    Serie<series::Form1> faceform1{form1};
+
+    Piece<multi::Multi> multi{
+        plateforme,
+        [this] { return std::make_unique<multi::Multi>(plateforme, voisinsdeserie()); }};
+    Serie<multi::Multi> facemulti{multi};
+
+    Piece<dialogs::Dialog2> dialog2{
+        plateforme, [this] {
+            return std::make_unique<dialogs::Dialog2>(
+                plateforme,
+                dialogs::Dialog2::Voisins{.form3 = variablesform3,
+                                          .dialog2 = variablesdialog2,
+                                          .menu = facemenu,
+                                          .multi = facemulti},
+                [this] { dialog2.decharger(); });
+        }};
+    Options faceoptions{dialog2};
+
+    Piece<dialogs::Dialog> dialog{
+        plateforme, [this] {
+            return std::make_unique<dialogs::Dialog>(plateforme, [this] { dialog.decharger(); });
+        }};
+    Historique facehistorique{dialog};
+
+    Piece<dialogs::Dialog1> dialog1{
+        plateforme,
+        [this] { return std::make_unique<dialogs::Dialog1>(plateforme, variablesform3); }};
+    Apropos faceapropos{dialog1, plateforme, variablesform3, facemenu};
+
     // Built last, from the faces above, and handed out by `Application::voisins`.
-    ui::Voisins voisins;
+    ui::Voisins voisins{variablesform3, variablesdialog2, facemenu,       faceoptions,
+                        faceform1,      facemulti,        facehistorique, faceapropos};
 };
 
 Application::Application(ui::Plateforme& plateforme)
